The evaluator that the lifting tests use cannot handle two things that the IR defines. An expression with a left or right rotate ends in an "unsupported operator" error, and a block with an expression statement ends in "cannot run". Both have a plain meaning on concrete values, so a test whose block contains either one fails before anything is compared. Rotates should give the real result at the operand's width, whatever the count. An expression statement should be evaluated and its value dropped, with evaluation errors still reported. Other operators and statements should behave as today.

The switch in eval_binop handles arithmetic, shifts, bitwise and logical operators and comparisons, and ends in a default that throws IrEvalError with the text "unsupported operator". The binop_type_t enumeration also has LROTATE and RROTATE, and neither has a case, so both end in that default. Something similar happens in run_block: EXPSTMT is a statement kind of the IR, but the statement switch has no case for it, and its default throws "cannot run". In both situations the evaluator gives up on something that has a clear value or a clear effect.

This matters because the evaluator is one half of a comparison. The tests lift an instruction, run the lifted block, and compare the registers and memory with what the CPU or the emulator computes. If the lifted side throws, the test says nothing about whether the lifting is right. I have not checked whether the lifter emits rotates or expression statements today, but hand-built trees can contain them, and the evaluator should not be what limits them.

For rotates I want a separate function beside the one that shifts, not extra cases inside it. A shift by the whole width or more is a special case because the bits are gone, whereas a rotate loses nothing and depends just on the count modulo the width. Having both rules in one function would mean computing a flag for oversized counts that two of its five cases must ignore. I reduce the full 64-bit count before narrowing it to unsigned, so a large count is not truncated first. A right rotate by k then becomes a left rotate by n - k, where n is the width in bits, and a single expression serves both directions.

The risky case is an effective count of zero. The usual formula combines value << left with value >> (n - left), and at 64 bits with left equal to 0 the second shift is by 64, which is undefined in C++. I therefore return the value unchanged in that case. This also covers one-bit operands, because any count modulo 1 is 0. The second modulo in the RROTATE branch is needed for the same reason: without it, a right rotate by 0 would give left equal to n.

Take an 8-bit 0x81 rotated left by 1. Today this throws. With the new function, left is 1, 0x81 << 1 is 0x102, 0x81 >> 7 is 1, and together they give 0x103. The bit above the width is left for eval_exp to cut, just as MINUS already relies on it, so the caller gets 0x03. The same value rotated right by 1 becomes a left rotate by 7: 0x4080 combined with 0x40 is 0x40c0, which is cut to 0xc0. A count of 9 gives the same results as a count of 1.

The result has the width of the left operand. width_of already returns that for any operator that is not a comparison, so its code can stay. Its comment explains the choice through shifts alone, though, and the argument holds equally for rotates, whose count may also have another width, so the comment should say so. With both rotates handled, the default in eval_binop is reached just by values outside the enumerators. I keep the throw and its text for those, and note that beside it.

For an expression statement I call eval_exp and drop the result. Skipping it the way LABEL and COMMENT are skipped would be simpler, but it would hide a read of a variable or memory byte that holds no value, and the evaluator is supposed to report exactly that as an IrEvalError. The state does not change, because eval_exp takes it by const reference.

A test should pin down both directions at 8, 32 and 64 bits, with counts of 0, 1, the width itself and one more than the width. The 64-bit case with count 0 or 64 guards the undefined shift. For statements, one case should show that a valid expression leaves the state alone and lets the following statement run, and another that an unset variable still throws. It is also worth checking that no existing test expects the old exceptions for these two constructs.

@@ -68,6 +68,22 @@
   }
 }
 
+// Bits that leave at one end come back at the other, so a rotation never loses any and only the
+// count modulo the width matters: an 8-bit rotation by 9 is one by 1. The value must have no bits
+// set above the width. Bits that the left shift moves there are cut off later by eval_exp.
+uint64_t rotate(binop_type_t op, reg_t width, uint64_t value, uint64_t amount) {
+  unsigned n = bits(width);
+  unsigned left = (unsigned)(amount % n);
+  // Rotating right by k is rotating left by n - k: 8-bit 0x81 right by 1 is 0x81 left by 7, 0xc0.
+  // The second modulo keeps a count of 0 at 0 instead of turning it into n.
+  if (op == RROTATE) left = (n - left) % n;
+  // Returns early because the right shift below would otherwise be by the whole width, which is
+  // undefined in C++ at 64 bits. One-bit values always end here.
+  if (left == 0) return value;
+  // 8-bit 0x81 left by 1 is 0x102 | 0x01, which eval_exp cuts to 0x03.
+  return (value << left) | (value >> (n - left));
+}
+
 uint64_t divide(binop_type_t op, reg_t width, uint64_t l, uint64_t r) {
   // Tests the divisor at the left operand's width because sign_extend reads it at that width too:
   // 0x100 beside an 8-bit operand would otherwise become a signed divisor of 0.
@@ -96,6 +112,7 @@
     case TIMES: return l * r;
     case DIVIDE: case MOD: case SDIVIDE: case SMOD: return divide(e->binop_type, width, l, r);
     case LSHIFT: case RSHIFT: case ARSHIFT: return shift(e->binop_type, width, l, r);
+    case LROTATE: case RROTATE: return rotate(e->binop_type, width, l, r);
     case BITAND: return l & r;
     case BITOR: return l | r;
     case XOR: return l ^ r;
@@ -109,6 +126,7 @@
     case LT: return l < r;
     case GE: return l >= r;
     case LE: return l <= r;
+    // Each enumerator has its case above, so only a value outside binop_type_t gets here.
     default: throw IrEvalError("unsupported operator " + e->tostring());
   }
 }
@@ -199,8 +217,8 @@
     case UNOP: return width_of(static_cast<const UnOp*>(exp)->exp);
     case BINOP: {
       const BinOp* binop = static_cast<const BinOp*>(exp);
-      // The left operand decides because in a shift the right one is merely the count and may have
-      // another width.
+      // The left operand decides because in a shift or a rotation the right one is merely the count
+      // and may have another width.
       return is_comparison(binop->binop_type) ? REG_1 : width_of(binop->lhs);
     }
     default: return REG_32;
@@ -282,6 +300,11 @@
         state.vars.emplace(static_cast<VarDecl*>(stmt)->name, 0);
         break;
       }
+      case EXPSTMT:
+        // The value goes nowhere, but it is still computed so that a read of an unset variable or
+        // of unset memory does not go unnoticed.
+        eval_exp(static_cast<ExpStmt*>(stmt)->exp, state);
+        break;
       case LABEL: case COMMENT: break;
       default: throw IrEvalError("cannot run " + stmt->tostring());
     }
